The settings page tests compare each page's category only with the number in the table. The settings store takes categories 0 to 14 only. Any other number reads as empty and is never written, so a page there would lose its settings. If a page and its table row were both renumbered past 14, the tests would still pass.

Please have the tests confirm that each page's category is one the store knows and keeps values for. Also cover the invalid side: a value written to 15 or 17 must not be kept, and must leave category 14 untouched.

ThePageCarriesItsCategory builds a page and compares page->category with GetParam().category. Both sides are plain integers that somebody types, one in the page and one in the table. The check therefore proves that the two agree, but not that the number means anything to the code that uses it.

The code that uses it is settings_manager. Its contract is that a category outside 0-14 reads as empty and is never written, and that category_name is empty for such a number. A page with an invalid category would still construct and show its controls, but whatever it saved under that category would be gone. That is the edge case the present test leaves open.

Take the Browser row, which carries 13. Today the test compares 13 with 13 and passes, which is right. Suppose the page and the row both move to 15. The present check compares 15 with 15 and still passes. With the new check, category_name gives an empty string for 15, so the first expectation fails. The text "kept" written to 15 then reads back as an empty string, so the second one fails too. For 13 the name is not empty and "kept" comes back, so the row passes as it should.

I could simply assert that page->category lies between 0 and 14. That would copy the store's range into the page test as two more numbers, and it would say nothing about whether the store really accepts the category. Asking the store for the name and then passing a value through set_value and get_value tests the behaviour a page depends on. It also keeps working if the store later gains categories. I keep the name check beside the round trip because a missing name points straight at the cause when both fail.

The page check relies on the store refusing numbers past its end, so that side deserves a test of its own. It needs no page, and the fixture for pages takes a PageCategory parameter, so I give the store a small fixture with an int parameter. It has the same private home and the same closing of the store in TearDown, because the store has to be closed while the temporary folder still exists. It does not need to save the record settings, since no page is built that could publish them.

For the invalid values I choose 15 and 17. The number 15 is the first one past the end, where an off-by-one in a bound would show. The number 17 is in real use: the general page announces it when another waveform theme is applied, although the store has no such category. I leave negative numbers out. The store takes a SettingsCategory_enum, and casting a negative integer to an enumeration may be undefined, depending on how that type is declared. Both chosen numbers should be safe to cast, because 17 is already announced through that type.

Reading an empty text back from 15 is not quite enough. A faulty store could clamp the number to the last category, and the write would then damage a valid setting. So the test first writes "last" to category 14, then writes "beyond" to the invalid number. It expects an empty string from the invalid number and "last" from 14. This also pins 14 as a category that still works, so both sides of the boundary are covered in one case.

Both tests write under the same key, which is a name made up for this purpose, so it should not collide with a setting that a page writes in its constructor. The two helpers take the category as an int, because that is what the page and the table hold, and the cast to the enumeration for writing and reading the value stays inside them. The reading helper returns std::string, so GoogleTest prints a readable text when a comparison fails. Everything is written inside the private home, so no real configuration is touched.

The existing category check and the table rows stay as they are, and no production code needs to change, because the store's contract already promises what the new cases expect. The comment at the top should mention the store, since it currently describes only what the page hands to its base. I include the category header and the string header directly, because the test now names SettingsCategory_enum itself and uses std::string in a helper's signature. The store cases are named after their number, so a failure says at once whether 15 or 17 is the one that was kept.

@@ -1,6 +1,8 @@
-// Every settings page gives the page base its own settings category.
+// Every settings page gives the page base its own settings category, and the settings store keeps
+// what is written to that category.
 
 #include "common/app_settings.h"
+#include "common/settings_category.h"
 #include "common/settings_manager.h"
 #include "settings/accounts/settings_connect.h"
 #include "settings/audio/settings_audio.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace dj {
 namespace {
@@ -54,6 +57,31 @@
     audio::RecordSettings m_savedRecord;
 };
 
+// The settings store without a page, on a private home. The parameter is a category number.
+class StoreCategories : public ::testing::TestWithParam<int>
+{
+protected:
+    // Closes the store while the private home still exists.
+    void TearDown() override { settings_manager::save_and_close(); }
+
+    test::TempHome home;
+};
+
+// A key made up for these tests.
+const QString probeKey = QStringLiteral("page_category_probe");
+
+void storeProbe(int category, const QString &text)
+{
+    const auto number = static_cast<SettingsCategory_enum>(category);
+    settings_manager::instance()->set_value(number, probeKey, text);
+}
+
+std::string storedProbe(int category)
+{
+    const auto number = static_cast<SettingsCategory_enum>(category);
+    return settings_manager::instance()->get_value(number, probeKey).toStdString();
+}
+
 } // namespace
 
 TEST_P(PageCategories, ThePageCarriesItsCategory)
@@ -61,6 +89,16 @@
     // Owns the page, which is gone by the end of the body and so before TearDown closes the store.
     const std::unique_ptr<settings_panel> page(GetParam().make());
     EXPECT_EQ(page->category, GetParam().category);
+}
+
+// The store never writes a category it does not know, so a page there would lose its settings.
+TEST_P(PageCategories, TheStoreKeepsTheCategory)
+{
+    const std::unique_ptr<settings_panel> page(GetParam().make());
+    const auto category = static_cast<SettingsCategory_enum>(page->category);
+    EXPECT_FALSE(settings_manager::category_name(category).isEmpty());
+    storeProbe(page->category, QStringLiteral("kept"));
+    EXPECT_EQ(storedProbe(page->category), "kept");
 }
 
 // The categories are plain numbers, so renumbering one makes its page fail here. The names must be
@@ -80,4 +118,19 @@
                     PageCategory{"Browser", [] { return new settings_browser; }, 13}),
     [](const testing::TestParamInfo<PageCategory> &info) { return std::string(info.param.name); });
 
+TEST_P(StoreCategories, ACategoryBeyondTheLastIsNotKept)
+{
+    constexpr int lastCategory = 14;
+    storeProbe(lastCategory, QStringLiteral("last"));
+    storeProbe(GetParam(), QStringLiteral("beyond"));
+    EXPECT_EQ(storedProbe(GetParam()), "");
+    // The refused value did not end up in the last category instead.
+    EXPECT_EQ(storedProbe(lastCategory), "last");
+}
+
+// 15 is the first number beyond the store. 17 is announced when the waveform theme changes, but the
+// store has no such category.
+INSTANTIATE_TEST_SUITE_P(BeyondTheLast, StoreCategories, testing::Values(15, 17),
+                         testing::PrintToStringParamName());
+
 } // namespace dj
